The insert exports for media, colours and music take a position, but they give a negative index no meaning of their own: it goes to the document as if it were a position. A host that wants "insert here, or at the end if there is no position" must test the index itself and choose between an add and an insert. KTGetSelectIndex returns -1 when nothing is selected, so this case is common. Please make a negative index on those inserts put the new elements at the end of the track, with the result that the matching add returns. Inserts at 0 or above must behave as they do now.

The five insert exports, KTInsertMedia, KTInsertMedias, KTInsertColor, KTInsertMusic and KTInsertMusics, all have the same shape today. Each one calls OnDoc with -1 as the fallback and forwards its index unchanged to the document's insert of the same name. Nothing in these lines looks at the sign of the index. A negative number is therefore treated as a position, although no element can stand there.

The need comes from the value that KTGetSelectIndex hands out. It returns -1 when there is no selection, and a host that inserts at the selection naturally has that value in its hand. For a host, "no position" most naturally means "at the end". At present the host has to translate this itself, and the editor does exactly that: for batches of media and of music it tests index < 0 and calls either the add or the insert export.

There is also a question about the result. The document's insert probably ends in the clip list, whose insert may answer with the index it was given. If so, an insert at -1 would return -1 even though it was queued, and -1 is also what these exports return for a null instance. I would have to check that path to be certain, but the export should not depend on it. If a negative index goes through the document's add, the host gets the add's answer.

So the rule I want is simple: below 0, run the matching add; from 0 upwards, run the insert with the index untouched. Take KTInsertMedia with index -1 and some path. Today it calls d.InsertMedia(-1, path, false). Under the new rule it calls d.AddMedia(path, false), which is the document call behind a plain media add. With index 2 it calls d.InsertMedia(2, path, false) both before and after, so a host that passes real positions notices nothing.

The batch form works in the same way. KTInsertMusics with index -1 and three paths calls d.InsertMusics(-1, paths, 3, false) today, and will call d.AddMusics(paths, 3, false). I pass the whole array in one call and do not loop over single adds. The document then receives one request with one count, and the host gets one result for the batch, just as KTAddMusics gives it.

I put the choice into one small helper in the anonymous namespace, AddOrInsert. It takes the instance, the index and two callbacks, and it sends one of them through OnDoc with the -1 fallback. The sign test and the fallback are then written once for five exports. Each export keeps its add and its insert next to each other, so a mismatch such as a music insert paired with a media add is easy to spot when reading.

A shorter alternative is for each insert export to begin with a test and return the corresponding KTAdd export. That would work, since the adds are defined above the inserts. But the condition would then stand in five places, and a later change to what counts as "no position" would have to find all of them. The helper costs a few more lines and keeps the rule in one spot, which I prefer for a convention that hosts will rely on.

Another option is to replace a negative index with the element count and still call the insert. I reject it because these calls pass false for the wait argument, so elements from earlier calls may still be on their way into the track. A count read at that moment could be too small, and the new element could land before the ones queued earlier. The add needs no position, so it has no stale count to go wrong with.

I treat every negative value alike and do not single out -1. No negative number is a usable position, so there is nothing to distinguish, and the editor's own test is also index < 0. An index past the end of the track is a different matter. It is still forwarded exactly as today, because the track may be longer by the time the queued insert is carried out, and the export cannot judge that in advance.

A null instance needs no extra care. Both branches of the helper hand -1 to OnDoc as the fallback, so the answer is the same for a negative index as for a valid one. The callbacks capture by reference, which is safe because the helper runs the chosen one before the export returns. The callback that is not chosen is never called, so no element can be queued twice.

Some comments have to follow the behaviour. The introduction at the top describes how calls are forwarded, so it should mention that an insert may turn into an add. The comment in KTGetSelectIndex explains only why the fallback is -1; it is the right place to say that the result may be handed on to an insert for the media and music tracks. The signatures stay as they are, so callers compile unchanged, and the editor's existing branch remains correct even though it is no longer needed.

A test should start with a track that already holds two elements, insert with -1, wait for loading to finish, and expect the new element in third place. It should compare the result with what the matching add returns on an equal track. I would repeat this for a colour, for a music file and for both batch forms, checking that the batch keeps its order. One insert at 0 should still land in front, and a negative index with a null instance should still give -1.

@@ -1,5 +1,7 @@
 // The KT layer: each call checks the instance and forwards to the instance
 // or its document; edits the host makes to one element end in a refresh.
+// An insert with a negative index is forwarded as the matching add, so the
+// new elements go to the end of the track.
 #include <new>
 
 #include "QVTimeLine.h"
@@ -40,6 +42,17 @@
   instance->Refresh(index, type, keep);
 }
 
+// An insert at index, or an add at the end of the track when index is negative.
+template <class A, class I>
+int AddOrInsert(TimeLineInstance instance, int index, A add, I insert) {
+  // Exactly one of the callbacks runs, and its answer is the result, so a negative index gives what
+  // the plain add gives. The end is left to the add instead of being worked out from the element
+  // count, because elements queued earlier may not be in the list yet and the count would be too
+  // small.
+  // Only a negative index is special. One past the end is forwarded to the insert as it is.
+  return index < 0 ? OnDoc(instance, -1, add) : OnDoc(instance, -1, insert);
+}
+
 }  // namespace
 
 // ---- instance and playback ----
@@ -110,6 +123,9 @@
 }
 KT_EXPORT(int) KTGetSelectIndex(ListType type, TimeLineInstance instance) {
   // The fallback is -1 because 0 is the valid index of the first element.
+  // The document also gives -1 when nothing is selected. For the media and music tracks the host
+  // can pass the result straight to an insert export: the new element then takes the place of the
+  // first selected one, or goes to the end when there is no selection.
   return OnDoc(instance, -1, [&](CTimeLineDoc& d) { return d.GetSelectedIndex(type); });
 }
 KT_EXPORT(void) KTUpdateObject(int index, ListType type, TimeLineInstance instance) {
@@ -157,16 +173,29 @@
   return OnDoc(instance, -1, [&](CTimeLineDoc& d) { return d.AddMedias(paths, count, false); });
 }
 KT_EXPORT(int) KTInsertMedia(int index, const WCHAR* path, TimeLineInstance instance) {
-  return OnDoc(instance, -1, [&](CTimeLineDoc& d) { return d.InsertMedia(index, path, false); });
+  // A negative index adds the file at the end, with the result KTAddMedia gives.
+  return AddOrInsert(
+      instance, index,
+      [&](CTimeLineDoc& d) { return d.AddMedia(path, false); },
+      [&](CTimeLineDoc& d) { return d.InsertMedia(index, path, false); });
 }
 KT_EXPORT(int) KTInsertMedias(int index, WCHAR** paths, int count, TimeLineInstance instance) {
-  return OnDoc(instance, -1, [&](CTimeLineDoc& d) { return d.InsertMedias(index, paths, count, false); });
+  // With a negative index the whole array goes to the document in one add, so there is one result
+  // for the batch, as from KTAddMedias.
+  return AddOrInsert(
+      instance, index,
+      [&](CTimeLineDoc& d) { return d.AddMedias(paths, count, false); },
+      [&](CTimeLineDoc& d) { return d.InsertMedias(index, paths, count, false); });
 }
 KT_EXPORT(int) KTAddColor(unsigned argb, TimeLineInstance instance) {
   return OnDoc(instance, -1, [&](CTimeLineDoc& d) { return d.AddColor(argb, false); });
 }
 KT_EXPORT(int) KTInsertColor(int index, unsigned argb, TimeLineInstance instance) {
-  return OnDoc(instance, -1, [&](CTimeLineDoc& d) { return d.InsertColor(index, argb, false); });
+  // Colours share the media track, so a negative index means the end of that track.
+  return AddOrInsert(
+      instance, index,
+      [&](CTimeLineDoc& d) { return d.AddColor(argb, false); },
+      [&](CTimeLineDoc& d) { return d.InsertColor(index, argb, false); });
 }
 KT_EXPORT(void) KTDeleteMedia(int index, TimeLineInstance instance) {
   // The document releases its streams under its lock before deleting, so the call can block while
@@ -296,10 +325,18 @@
   return OnDoc(instance, -1, [&](CTimeLineDoc& d) { return d.AddMusics(paths, count, false); });
 }
 KT_EXPORT(int) KTInsertMusic(int index, const WCHAR* path, TimeLineInstance instance) {
-  return OnDoc(instance, -1, [&](CTimeLineDoc& d) { return d.InsertMusic(index, path, false); });
+  // As with media, a negative index adds the file at the end, here of the music track.
+  return AddOrInsert(
+      instance, index,
+      [&](CTimeLineDoc& d) { return d.AddMusic(path, false); },
+      [&](CTimeLineDoc& d) { return d.InsertMusic(index, path, false); });
 }
 KT_EXPORT(int) KTInsertMusics(int index, WCHAR** paths, int count, TimeLineInstance instance) {
-  return OnDoc(instance, -1, [&](CTimeLineDoc& d) { return d.InsertMusics(index, paths, count, false); });
+  // With a negative index this is one add of the whole array, as from KTAddMusics.
+  return AddOrInsert(
+      instance, index,
+      [&](CTimeLineDoc& d) { return d.AddMusics(paths, count, false); },
+      [&](CTimeLineDoc& d) { return d.InsertMusics(index, paths, count, false); });
 }
 KT_EXPORT(void) KTDeleteMusic(int index, TimeLineInstance instance) {
   // Music deletes release the streams just as media deletes do, since both tracks are edited
